The texture lifetime tests hold on to an image beyond its screen, but they never let it go again. A cache that kept such an image for good would therefore pass. Nothing covers an image swapped out of a sprite while its screen is still running, or the atlas page that one held image keeps alive.

Please cover these cases for plain and faded handovers. An image that loses its last holder should stay until the next handover and be gone after it, together with its page if nothing else is on that page. Otherwise a slow texture leak could go unnoticed.

The first test takes a frame of a1.png into `kept`, which stands for what a level keeps of an image beyond its sprites. It then hands over to a screen with b0.png and shared.png. The test ends with the page count and the two colour checks while `kept` is still alive, so the hold only ends when the function returns. No check runs after that point, and the second half of the image's life goes untested.

That matters because the contract has two sides. `TextureCache` documents that an image stays until `releaseUnusedImages()` finds that nothing holds a frame of it, and that the director calls this each time a scene has gone. A cache that treated an image as permanent once it had outlived its screen would satisfy the present checks. In a game that alternates between many screens, that mistake would slowly fill the atlas pages.

The smallest way to close this gap is to continue the first test from where it stops. `kept` is `const` today, so it has to become assignable, and a weak pointer `a1` has to observe the texture without holding it. Assigning an empty `ImageFrame` then ends the hold. Immediately afterwards `a1` must not be expired, because the cache still has the image and no screen has gone. After one more handover it must be expired.

For that handover I show b0.png and shared.png again. With the present lines the function ends with a1.png still held. With the new lines the same two images are on screen, a1.png has no holder, and `size()` must be 2. The colours at x 60 and x 180 must still be blue and green. Repeating the images also shows that releasing one entry does not disturb its neighbours on the same page.

A sprite can also let go of an image while its screen keeps running, through `setTexture`. The cache comment implies that the old image stays until the handover, which is useful behaviour, since a button that flips between two images should not load them again on each flip. The new case shows before.png, swaps it for after.png, runs a frame and expects blue on screen. At that moment before.png is unexpired and the cache holds 2 images. After a handover to next.png both are expired and the size is 1.

To reach that sprite I take the first child of the running scene instead of keeping the scene in a local `Ptr`. A local `Ptr` to the scene would keep the sprite alive, and with it after.png, so the later expiry check on that image would fail because of the test itself. The plain sprite pointer is used only before the handover, so it never points to a destroyed node when it is used.

The third gap concerns pages. One held image should keep its page even when everything else on the page has gone, and the page should go once the image is let go. Small images do not show this well, because everything fits on one page anyway. The sets in the second test are suitable: an image of 1000 by 900 takes a block of 1004 by 904 with its border, and a page of 2048 by 2048 has room for two across and two down. One held block and four new ones are five blocks, which cannot share a page, so the count must be 2 while the hold lasts.

I considered asserting which images end up on which page, but that depends on the packer and on the kind of handover. After a plain handover, some of the new images may move into the room on the first page. During a fade both screens are probably alive for a while, so the new set may get a page of its own. The total is 2 either way, and with four new images and one held image the cache size is 5. I check only those totals, plus the colours of the four sprites.

The screen after the hold ends needs the same care. A third set of four large images could be split over two pages during a fade, if the first page already has free room but not enough for all of them. The count would then depend on the handover. A single small image avoids this, because it can only be on one page, and any page without it is left empty and dropped. So `size()`, `pageCount()` and `residentTextures()` must all be 1, and the sprite must be green.

The page-filling images are written inside the second test today, by a nested loop over two sets. The new page case needs the same images, so I move that into a helper, `writePageful`, which takes a name and a colour and returns the four file names. The second test calls it with big0 and big1, so it still writes big00.png to big13.png in the same sizes and colours. The comment about the block sizes moves to the helper, where the sizes now are. The alternative is a second copy of the loop, and two copies of a size chosen so that four images fill a page could easily drift apart.

Both new cases use `TEST_P`, so the existing suite instantiation runs them as Plain and as Fade without any change to the parameter. The comment at the top of the file describes release at the handover and the exception for held images, but not what happens when the hold ends. One more sentence there states the rule that the new checks pin down. The change needs no new include, because the sprite, cache and atlas headers are already in use, and engine behaviour is not touched.

@@ -1,6 +1,7 @@
 // What a screen that is gone leaves behind: its images, their room on the atlas pages and their GL
 // textures are released once the next screen has taken over, unless the next screen (or anything
-// else) still holds them.
+// else) still holds them. An image that loses its last holder later, or while its screen is still
+// running, is released by the next handover.
 #include "engine/core/director.h"
 #include "engine/render/renderer.h"
 #include "engine/render/texture_atlas.h"
@@ -46,6 +47,16 @@
     EXPECT_FALSE(d.isInTransition());
     return render();
   }
+  // Writes four images of one colour that fill a page (blocks of 1004 x 904, two by two) and
+  // returns their names.
+  static std::vector<std::string> writePageful(const std::string& name, engine::Color4B colour) {
+    std::vector<std::string> images;
+    for (int i = 0; i < 4; ++i) {
+      images.push_back(name + std::to_string(i) + ".png");
+      writeImage(images.back(), 1000, 900, [&](int, int) { return colour; });
+    }
+    return images;
+  }
   static WeakPtr<engine::Texture> imageOf(const std::string& file) {
     return WeakPtr<engine::Texture>(TextureCache::instance().textureForFile(file).get());
   }
@@ -65,7 +76,8 @@
   ASSERT_NE(shared.get()->atlasPage, nullptr);
   EXPECT_EQ(Renderer::instance().residentTextures(), 2) << "one page and the wide image";
   // What a level keeps of an image beyond its sprites (an animation's frame, say).
-  const engine::ImageFrame kept = TextureCache::instance().frameForFile("a1.png");
+  engine::ImageFrame kept = TextureCache::instance().frameForFile("a1.png");
+  const WeakPtr<engine::Texture> a1(kept.texture.get());
 
   Frame f = show(screen({"b0.png", "shared.png"}));
   EXPECT_TRUE(a0.expired()) << "shown only by the screen that is gone";
@@ -79,17 +91,22 @@
   EXPECT_EQ(TextureAtlas::instance().pageCount(), 1u);
   EXPECT_TRUE(near(f.at(60, 384), kBlue));
   EXPECT_TRUE(near(f.at(180, 384), kGreen));
+
+  kept = engine::ImageFrame();
+  EXPECT_FALSE(a1.expired()) << "no screen has gone since it was let go";
+  f = show(screen({"b0.png", "shared.png"}));
+  EXPECT_TRUE(a1.expired());
+  EXPECT_FALSE(shared.expired());
+  EXPECT_EQ(TextureCache::instance().size(), 2u);  // b0 and shared
+  EXPECT_EQ(TextureAtlas::instance().pageCount(), 1u);
+  EXPECT_TRUE(near(f.at(60, 384), kBlue));
+  EXPECT_TRUE(near(f.at(180, 384), kGreen));
 }
 
 TEST_P(TextureLifetimeTest, TheRoomOfReleasedImagesServesTheNextScreens) {
-  // Two sets of four images, each set filling a page (blocks of 1004 x 904, two by two).
   const engine::Color4B colours[2] = {kRed, kBlue};
-  std::vector<std::string> sets[2];
-  for (int set = 0; set < 2; ++set)
-    for (int i = 0; i < 4; ++i) {
-      sets[set].push_back("big" + std::to_string(set) + std::to_string(i) + ".png");
-      writeImage(sets[set].back(), 1000, 900, [&](int, int) { return colours[set]; });
-    }
+  const std::vector<std::string> sets[2] = {writePageful("big0", colours[0]),
+                                            writePageful("big1", colours[1])};
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     const int set = round % 2;
@@ -101,6 +118,51 @@
   }
 }
 
+TEST_P(TextureLifetimeTest, AnImageSwappedOutOfARunningScreenStaysUntilTheHandover) {
+  writeImage("before.png", 40, 40, [](int, int) { return kRed; });
+  writeImage("after.png", 40, 40, [](int, int) { return kBlue; });
+  writeImage("next.png", 40, 40, [](int, int) { return kGreen; });
+
+  show(screen({"before.png"}));
+  const WeakPtr<engine::Texture> before = imageOf("before.png");
+  // Not held through a Ptr to the scene: that would keep its images too.
+  auto* sprite = static_cast<engine::Sprite*>(
+      Director::instance().getRunningScene()->getChildren().front().get());
+  sprite->setTexture("after.png");
+  const WeakPtr<engine::Texture> after = imageOf("after.png");
+  Director::instance().mainLoop(1.0f / 60.0f);
+  Frame f = render();
+  EXPECT_TRUE(near(f.at(60, 384), kBlue));
+  EXPECT_FALSE(before.expired()) << "no sprite shows it, but its screen is still running";
+  EXPECT_EQ(TextureCache::instance().size(), 2u);
+
+  f = show(screen({"next.png"}));
+  EXPECT_TRUE(before.expired());
+  EXPECT_TRUE(after.expired());
+  EXPECT_EQ(TextureCache::instance().size(), 1u);
+  EXPECT_TRUE(near(f.at(60, 384), kGreen));
+}
+
+TEST_P(TextureLifetimeTest, AHeldImageKeepsItsPageUntilItIsLetGo) {
+  const std::vector<std::string> first = writePageful("first", kRed);
+  const std::vector<std::string> second = writePageful("second", kBlue);
+  writeImage("small.png", 40, 40, [](int, int) { return kGreen; });
+
+  show(screen(first));
+  engine::ImageFrame kept = TextureCache::instance().frameForFile(first[0]);
+  Frame f = show(screen(second));
+  EXPECT_EQ(TextureCache::instance().size(), 5u);  // the second set and the held image
+  EXPECT_EQ(TextureAtlas::instance().pageCount(), 2u) << "five such images do not fit on one page";
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(f.at(60.0f + float(i) * 120, 384), kBlue));
+
+  kept = engine::ImageFrame();
+  f = show(screen({"small.png"}));
+  EXPECT_EQ(TextureCache::instance().size(), 1u);
+  EXPECT_EQ(TextureAtlas::instance().pageCount(), 1u);
+  EXPECT_EQ(Renderer::instance().residentTextures(), 1);
+  EXPECT_TRUE(near(f.at(60, 384), kGreen));
+}
+
 INSTANTIATE_TEST_SUITE_P(Handovers, TextureLifetimeTest, testing::Bool(),
                          [](const auto& handover) { return handover.param ? "Fade" : "Plain"; });
 
